Options that Qt reads from the command line itself are treated as files to open. A session manager that restarts the program with `-session <id>` makes it hand over both words as paths, and `--preempt` behind such an option no longer leads the list. A start with `-platform offscreen` or `-display :0` is also refused as having no display when the environment names none.

The usual Qt options and their values should stay out of the file list, with one dash or two. A platform or display named on the command line should count as a display. Other arguments keep their order and meaning.

The argument list is built by a loop that starts at index 1 and appends every entry of `argv`, converted with `fromLocal8Bit`. The one thing then taken out is the report option, through `ostra::takeReportOption`, with a comment saying that it is not a file to hand over. The same is true of the options that belong to Qt, but nothing removes those. Whatever remains in `arguments` counts as a file, or as the leading `--preempt` that `AutomationClient` knows.

The case that matters most is `-session`. On X11 a session manager restores a program by starting it with `-session` and an id, so no user has to type anything unusual to get there. `AutomationClient::send` turns relative paths into absolute ones, so the id probably arrives at the instance as a path in the working folder that does not exist. `-style fusion` or `-platform xcb` takes the same road.

There is a second effect on `--preempt`, because `AutomationClient` takes it out only when it leads the list. With `-style fusion --preempt` the list begins with `-style`, so the keyword is not leading and the running instance is not asked to quit. Once Qt's options are gone, `--preempt` is the first entry again.

The display check has the same blind spot from the other side. `missingDisplay` looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and nothing else. Qt also accepts `-platform` and `-display` as arguments, and either one says where the window goes. A start with `-platform offscreen` on a machine without those variables is told that there is no display, although the offscreen platform needs none.

Both problems come from reading the command line without knowing whose options it holds, so I want one function that reads it once and answers both questions. `readCommandLine` returns the arguments that are left for the application and a flag, `namesDisplay`, that `missingDisplay` takes as a parameter. The tempting alternative is to let Qt strip `argv` and read what remains. That does not work here, because the hand-off to a running instance runs before the application object that opens windows exists, and a plain `QCoreApplication` does not consume the GUI options. Building the GUI application earlier would make a mere hand-off need a display. So a short table of Qt's documented options is the honest price.

The options come in three forms, and I keep them apart. Some take their value from the next argument, such as `-platform` and `-session`, so the function skips that argument too. Some carry the value behind an equals sign, such as `-style=fusion`, and are matched by prefix. `-reverse` and `-widgetcount` stand alone. Qt accepts two dashes as well as one, so I drop one dash before comparing, but an argument that matches nothing is appended in its original spelling. That keeps `--report` and `--preempt` intact. The function only reads `argv`, so Qt can still find its options there.

Take the arguments `-session 4f21 a.jpg`. The present loop gives a list of three entries, `-session`, `4f21` and `a.jpg`, and all three go on as files. With the new function, `-session` matches the value table, `4f21` is skipped with it, and the list holds just `a.jpg`. `namesDisplay` stays false, so the display check depends on the environment exactly as before.

Now take `-platform offscreen` with none of the three variables set. Today `missingDisplay` returns the text "Cannot open the window: there is no display (DISPLAY is not set)." and its advice, which is logged as critical, and the start gives up. With the change, `namesDisplay` is true, `missingDisplay` returns an empty string, and the start goes on with an empty argument list. If a display named with `-display` turns out to be unreachable, the failure surfaces later, when Qt tries to open it, which is the better place to find out.

A few edges need care. An option that expects a value may be the last argument. The index then runs past the end, so the value is looked at only while `i < argc`, and the option is dropped without naming a display. An empty value, as in `-platform ""`, does not name one either, and the environment decides. A real file called `-style` can still be opened as `./-style`, since the comparison is on the whole argument.

The tests have to run the program, because the functions sit in the anonymous namespace of the file. One should start it with `-session`, an id and a picture against a listening server and check that the message holds only the picture. A second should put `--preempt` behind `-style fusion` and expect the quit request. A third should clear the display variables and check that `-platform offscreen` gets past the display check, while a trailing `-platform` without a value still gets the message.

@@ -9,6 +9,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/automationclient.h"
@@ -35,6 +37,46 @@
 // Unfinished imports older than this are dropped from the transfer journal at start.
 constexpr int kJournalDays = 30;
 
+// The options that Qt's application objects read from argv themselves: with the value in
+// the next argument, with the value behind "=", and without a value.
+constexpr const char* kQtValueOptions[] = { "-platform", "-platformpluginpath", "-platformtheme",
+    "-plugin", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-geometry", "-display",
+    "-session", "-style", "-stylesheet" };
+constexpr const char* kQtJoinedOptions[] = { "-qmljsdebugger=", "-style=", "-stylesheet=" };
+constexpr const char* kQtPlainOptions[] = { "-reverse", "-widgetcount" };
+
+struct CommandLine
+{
+    QStringList arguments; // the application's own options and the files
+    bool namesDisplay = false; // "-platform" or "-display" says where the window opens
+};
+
+// Leaves Qt's options out of the arguments: they are no files to hand over (a session
+// manager restarts the application with "-session <id>"). argv itself stays as it is.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        // Qt takes its options with one dash or two.
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        const auto same = [&option](const char* known) { return option == known; };
+        const auto joined = [&option](const char* known) { return option.startsWith(known); };
+        if (std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions), same)) {
+            ++i; // the value goes with its option
+            if ((option == "-platform" || option == "-display") && i < argc && argv[i][0] != '\0')
+                line.namesDisplay = true;
+            continue;
+        }
+        if (std::any_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions), joined)
+            || std::any_of(std::begin(kQtPlainOptions), std::end(kQtPlainOptions), same))
+            continue;
+        line.arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return line;
+}
+
 bool compatibilityGraphics()
 {
     const QSettings settings(DefaultSettings::useWritableSystemScope(), QSettings::UserScope,
@@ -67,10 +109,11 @@
 }
 
 // The window needs a display; without one a start can only hand its files over.
-QString missingDisplay()
+// `named`: the command line names the platform or the display.
+QString missingDisplay(bool named)
 {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() || qEnvironmentVariableIsSet("DISPLAY")
+    if (named || !platform.isEmpty() || qEnvironmentVariableIsSet("DISPLAY")
         || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
         return QString();
     return QStringLiteral("Cannot open the window: there is no display (DISPLAY is not set). "
@@ -88,9 +131,8 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     ostra::applyIdentity();
 
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    QStringList arguments = commandLine.arguments;
     // Opens the report dialog once the window is up; it is not a file to hand over.
     const bool openReport = ostra::takeReportOption(arguments);
 
@@ -127,7 +169,7 @@
             delete settings;
             return 1;
         }
-        const QString noDisplay = missingDisplay();
+        const QString noDisplay = missingDisplay(commandLine.namesDisplay);
         if (!noDisplay.isEmpty()) {
             qCCritical(lcApp).noquote() << noDisplay;
             delete settings;
